When KWindowHyperlinks cannot open a linked worksheet, show a help topic or show a link's help pop-up, it only answers false, so a user who clicks such a link may see nothing happen and not learn why. Please have the status line of the document's host say what failed. The text should start with "LINK: ", as the link descriptions there do, and should name the worksheet or topic. A worksheet whose file does not exist should read differently from one that was not opened for another reason. Results stay as they are, and successful opens add no message.

Three operations here can fail on behalf of a link: openLinkedWorksheet, showLinkedHelpTopic and showLinkPopup. Each reports failure by its bool alone. openLinkedWorksheet passes on what files_.openInWindow or the frame's openWorksheetWindow answers, and the other two pass on the host's answer. None of them tells the user anything. The window's link facet declares its own showLinkPopup as void, so for a pop-up the false answer probably goes no further than that facet.

The status line is the natural place for the message. A link already describes itself there with texts such as "LINK: no target defined", and DocumentHost is documented as the one road to the status line, through setStatusMessage. I therefore use the document's host and the same "LINK: " prefix. KMainFrameInterface also has showStatus, but calling it from here would bypass that road. A message box would be too heavy for a link that leads nowhere, and it would stop tests that exercise a failure.

Wording matters, because false does not always mean an error. A load can be cancelled by the user through the host's loadProgress or chooseTextImport, and opening in place may probably be declined as well. "Cannot open" would be wrong in those cases, so I say "worksheet not opened", which holds for a cancel and for an unreadable file alike. The same reasoning gives "help topic not shown" and "help pop-up not shown".

One cause is worth telling apart: the file is simply not there, because it was moved or renamed after the link was made. After a failed open I ask std::filesystem::status with an error_code and say "worksheet not found" only when the type is file_type::not_found. A path behind a folder the user may not enter gives another type, so it falls back to "worksheet not opened" instead of a false claim. I prefer this to exists, which answers false in both situations. The check runs after the attempt and only on failure, so it never decides whether an open is tried.

Take openLinkedWorksheet("/work/intro.kws", true) with no such file and a frame that answers false. Today the call returns false and this function leaves the status line alone. With the change it still returns false, and the host receives "LINK: worksheet not found: /work/intro.kws". If the file exists but the frame refuses it, the text becomes "LINK: worksheet not opened: /work/intro.kws". The second text also appears when no main frame is registered and the file exists.

Opening in place needs care with lifetimes. A successful open replaces the document that holds the link, so on success the function must return at once and touch neither the window nor the path. On failure I ask for the document and its host only then, rather than keeping a pointer from before the attempt, because I do not want to rely on a failed load leaving the same document in place. For the same reason the path is copied into a std::string before the attempt, since it may belong to the link. A null path still returns false straight away and without a message, as there is no name to give.

For help topics the host that was asked is also the one that shows the message. With no document or no host the answer stays false and nothing is shown, because there is no status line to reach. For showLinkedHelpTopic("nosuch", false) and a host that finds nothing, the result is false today and stays false, and the host now gets "LINK: help topic not shown: nosuch". The present code hands even a null topic to the host, and I keep that. The message therefore has to accept a null name, and it leaves out the colon and the name in that case.

The pop-up has two ways to fail: the early return for a missing view or host, and the host's own refusal. Both now give the same text, held in one constant so that the two places cannot drift apart. I leave the pop-up's content out of the message, because it is the text of a whole help page and would not fit one line. In the early return the host may be the missing part, so the function that shows the message accepts a null host and then does nothing.

Both showLinkedHelpTopic and showLinkPopup spell out the same step from document to host, and the worksheet case now needs it too. I put it into a small local function, hostFor, which takes the document rather than the window. The member functions keep asking the window for its document as they do now, and no header has to change. The functions behind the message sit in an unnamed namespace for the same reason.

I considered clearing the status line after a successful open, so that an old failure text cannot linger. I decide against it: the line may be showing the link's own description at that moment, and a success should leave it as it is today. A link also has clearDescription for that line, which probably runs when the pointer leaves the link and then removes the failure text as well.

One thing still has to be checked. files_.openInWindow may report some load errors itself, probably in a dialog. The status text would then come in addition to it, which is harmless since it names the same file. The message is set after the open has returned, so a busy indication that clears the status line when it ends cannot wipe it.

Tests should use a host that records setStatusMessage. They should pin the missing and the existing-but-refused worksheet in a new window, a refused topic with its name, and a refused pop-up. They should also pin that success records no message from here, and that a document without a host still answers false quietly. The callers in KWindowFacets pass the result on and need no change, because every return value is what it was.

@@ -10,9 +10,16 @@
 // width + 25 and its text's height + 5, centred under the anchor and kept on the screen.  The
 // document's host makes the page (DocumentHost::showLinkPopup; in the program
 // KHelpPageWindow::popUp).
+//
+// A worksheet, help topic or pop-up that did not come is named in the status line of the
+// document's host ("LINK: worksheet not found: /work/intro.kws"); the answer is false as well.
+// The texts say "not opened" or "not shown", since the user may have cancelled.
 #include "app/KWindowHyperlinks.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/KAppOptionsHost.h"
 #include "app/KCommandWindow.h"
@@ -30,6 +37,33 @@
 #include "document/tree/DocumentHost.h"
 #include "document/views/WindowView.h"
 #include "platform/gui/Application.h"
+
+namespace {
+
+constexpr const char* kPopupNotShown = "help pop-up not shown";
+
+// The document's host; null without a document or host.
+DocumentHost* hostFor(WorksheetDocument* document) {
+    return document ? document->host() : nullptr;
+}
+
+// Shows in the host's status line what a link failed to do, with the prefix of the links'
+// descriptions and the target's name (null or empty: none).  A null host shows nothing.
+void showLinkFailure(DocumentHost* host, const char* failure, const char* name) {
+    if (!host) return;
+    std::string text = std::string("LINK: ") + failure;
+    if (name && *name) text.append(": ").append(name);
+    host->setStatusMessage(text.c_str());
+}
+
+// Whether there is no file at the path.  A path that cannot be examined (a folder without
+// access) does not count as missing.
+bool isMissingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 KCommandWindow& KWindowHyperlinks::w() const {
     return w_;
@@ -51,17 +85,29 @@
 
 bool KWindowHyperlinks::openLinkedWorksheet(const char* path, bool newWindow) {
     if (!path) return false;
-    if (!newWindow) return files_.openInWindow(path);
-    KMainFrameInterface* frame = KMainFrameInterface::current();
-    return frame && frame->openWorksheetWindow(path);
+    const std::string target = path;   // the path may belong to the document replaced in place
+    bool opened = false;
+    if (newWindow) {
+        KMainFrameInterface* frame = KMainFrameInterface::current();
+        opened = frame && frame->openWorksheetWindow(path);
+    } else {
+        opened = files_.openInWindow(path);
+    }
+    if (opened) return true;
+    // The host is asked for only now: the attempt may have changed the window's document.
+    showLinkFailure(hostFor(w().document()), isMissingFile(target) ? "worksheet not found" : "worksheet not opened",
+                    target.c_str());
+    return false;
 }
 
 bool KWindowHyperlinks::showLinkedHelpTopic(const char* topic, bool inPlace) {
     // Through the document's host, as a followed link asks; in place, the page replaces this
     // window's document.
-    WorksheetDocument* document = w().document();
-    DocumentHost* host = document ? document->host() : nullptr;
-    return host && host->showHelpTopic(topic, nullptr, inPlace ? w().elementWindow() : nullptr);
+    DocumentHost* host = hostFor(w().document());
+    if (!host) return false;
+    if (host->showHelpTopic(topic, nullptr, inPlace ? w().elementWindow() : nullptr)) return true;
+    showLinkFailure(host, "help topic not shown", topic);
+    return false;
 }
 
 void KWindowHyperlinks::addToHelpHistory(const char* title) {
@@ -100,13 +146,19 @@
 
 bool KWindowHyperlinks::showLinkPopup(ElementPoint anchor, const char* text) {
     WindowView* ownView = w().view();
-    WorksheetDocument* document = w().document();
-    DocumentHost* host = document ? document->host() : nullptr;
-    if (!ownView || !host) return false;
+    DocumentHost* host = hostFor(w().document());
+    if (!ownView || !host) {
+        showLinkFailure(host, kPopupNotShown, nullptr);
+        return false;
+    }
     ElementPoint inWindow;
     ownView->geometry().documentToWindowXY(anchor.x, anchor.y, inWindow);
     const Point screenAnchor = w().docWindow().outputToScreenPixel(Point(inWindow.x, inWindow.y));
     const int layoutWidth = linkPopupLayoutWidth(static_cast<int>(w().docWindow().getOutputSizePixel().width),
                                                  static_cast<int>(System::getScreenSize().width));
-    return host->showLinkPopup(text, {static_cast<int>(screenAnchor.x), static_cast<int>(screenAnchor.y)}, layoutWidth);
+    if (host->showLinkPopup(text, {static_cast<int>(screenAnchor.x), static_cast<int>(screenAnchor.y)}, layoutWidth)) {
+        return true;
+    }
+    showLinkFailure(host, kPopupNotShown, nullptr);
+    return false;
 }
